PlainPngDecoder inflates image data straight from the file's chunks, and encoders often spread that data over several IDAT chunks. The PngSpec tables can't ask for such a file: writePng leaves the chunk size to libpng, and our test picture is small enough that it probably always ends up in a single chunk. Please let a spec ask for split image data, and test that the decoder gives libpng's pixels for RGB and RGBA files of that kind. Also cover a wrong checksum on an early chunk, which the decoder must decline and the codec must report as corrupt.

PngSpec can describe the colour type, filters, depth, interlacing and a few ancillary chunks, but it says nothing about how the compressed image data is divided. writePng calls png_set_IHDR and png_set_filter and never sets a compression buffer size, so libpng uses its own. That default is several kilobytes in current libpng, and the test picture is small, so each file probably holds exactly one IDAT chunk.

This matters because crossing from one chunk to the next is a separate piece of work for a decoder like this one. PlainPngDecoder is documented as inflating a row at a time straight from the file's chunks. When a chunk runs out in the middle of a row, the decoder has to verify its checksum, find the next IDAT and go on inflating with the state it already has. A mistake there would break many ordinary files, while files with a single chunk would still decode correctly.

libpng already has the control I need. png_set_compression_buffer_size sets the size of the buffer that deflate writes into, and libpng emits an IDAT chunk each time that buffer fills up. I could instead cut up a finished file by hand, but that means writing new length fields and checksums for every piece, and a mistake in that code would look like a decoder fault. A field in PngSpec also fits the way the tables already choose options. It goes last with a default of 0, so the existing positional entries keep their meaning, and writePng makes the new call only for a non-zero value.

For the size I choose 50 bytes. libpng refuses write buffers below 6 bytes, so 50 is well within what it accepts, and it is small enough that even this picture should need several chunks. As an example, a compressed stream of 170 bytes goes out today as one IDAT of 170 bytes. With the size set to 50, the same stream becomes chunks of 50, 50, 50 and 20 bytes, so the decoder has to cross three boundaries.

The tests should not simply trust that the split happened. If the pattern compressed better than I expect, or the setting had no effect, the pixel comparison would still pass and prove nothing new. I therefore want a small helper that counts the chunks of a type, walking the file by the length fields. The new test asserts more than two IDAT chunks before it decodes, which guarantees at least one chunk in the middle with a neighbour on each side.

The pixel test takes unfiltered RGBA, adaptive RGBA and adaptive RGB. The unfiltered file should compress less well and so give more chunks, and the two adaptive files combine the boundaries with filters that have to be undone. It calls PlainPngDecoder::decode directly, because going through ImageCodec would let libpng read a file that the plain decoder had turned down. The expected pixels come from libpngPixels on the same file, which is the comparison the neighbouring test already makes.

The damage table needs one case of its own for split data. The "image data" case there repairs the checksum with fixChecksum, so it exercises unpacking. In the new case the data stays intact and only the stored checksum of the first chunk is wrong. That chunk has 8 bytes of length and type and then 50 bytes of data, so its checksum starts 58 bytes after the chunk's offset. XOR with 0x55 is certain to change that byte: 0x00 becomes 0x55, for instance.

A decoder that verified only the last chunk's checksum would accept this file, since its image data still unpacks correctly. The header promises that nothing comes back when a chunk's checksum is wrong, so the decoder must decline it. libpng treats a bad checksum on a critical chunk as an error by default, and it checks the first IDAT before moving to the second, so Corrupt is the right expectation for the codec. The case also asserts that there is more than one IDAT, because otherwise byte 58 might not be part of a checksum at all.

@@ -42,6 +42,7 @@
     bool gamma = false;         // a gAMA chunk of 1/1.8
     bool transparency = false;  // a tRNS chunk (RGB only)
     bool sRGB = false;
+    int idatSize = 0;  // the most data bytes in one IDAT chunk; 0 leaves the size to libpng
 };
 
 // A pattern with every kind of alpha (none, partial, full) and colours that change across rows
@@ -78,6 +79,8 @@
     png_set_IHDR(png, info, kWidth, kHeight, spec.depth, spec.colourType, spec.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filters);
+    // libpng writes an IDAT chunk each time this buffer is full, so a small one splits the data.
+    if (spec.idatSize > 0) png_set_compression_buffer_size(png, static_cast<std::size_t>(spec.idatSize));
     if (spec.gamma) png_set_gAMA(png, info, 1 / 1.8);
     if (spec.sRGB) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     // The colour of pixel (1, 1), so that at least one pixel of the image matches it and turns
@@ -189,6 +192,20 @@
     return file.size();
 }
 
+// Counts the chunks of that type, so that a test can make sure the image data really was split.
+int chunkCount(const Bytes& file, const char* type) {
+    int count = 0;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        if (std::memcmp(&file[at + 4], type, 4) == 0) ++count;
+        at += 12 + ((std::uint32_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3]);
+    }
+    return count;
+}
+
+// The idatSize of the files with split image data: small enough for several chunks.
+constexpr int kSplitSize = 50;
+
 // Every filter, with and without alpha: the same pixels as libpng gives.
 TEST(PlainPngDecoderTest, DecodesEveryFilterAsLibpngDoes) {
     const PngSpec specs[] = {
@@ -216,6 +233,25 @@
     }
 }
 
+// Image data spread over several chunks, which end anywhere in a row: still the same pixels.
+TEST(PlainPngDecoderTest, DecodesSplitImageDataAsLibpngDoes) {
+    const PngSpec specs[] = {
+        {"RGBA unfiltered", PNG_COLOR_TYPE_RGB_ALPHA, PNG_FILTER_NONE, 8, PNG_INTERLACE_NONE, false, false, false, kSplitSize},
+        {"RGBA adaptive", PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS, 8, PNG_INTERLACE_NONE, false, false, false, kSplitSize},
+        {"RGB adaptive", PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 8, PNG_INTERLACE_NONE, false, false, false, kSplitSize},
+    };
+    for (const PngSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        const Bytes file = writePng(spec);
+        ASSERT_FALSE(file.empty());
+        // More than two, so that at least one chunk has another on each side.
+        ASSERT_GT(chunkCount(file, "IDAT"), 2);
+        const SurfacePtr surface = PlainPngDecoder::decode(file, ImageCodec::Limits{});
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surfacePixels(surface.get()), libpngPixels(file));
+    }
+}
+
 // Interlacing, 16 bits, a gamma or a transparent colour change what reading gives: those files
 // are libpng's, and the codec still reads them.
 TEST(PlainPngDecoderTest, LeavesOtherKindsToLibpng) {
@@ -267,6 +303,15 @@
         fixChecksum(file, "IDAT");
         cases.push_back({"image data", file, ImageCodec::Error::Corrupt});
     }
+    {
+        Bytes file = writePng({"RGBA split", PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS, 8, PNG_INTERLACE_NONE, false, false,
+                               false, kSplitSize});
+        ASSERT_GT(chunkCount(file, "IDAT"), 1);
+        // The first chunk is full, so its checksum follows 8 bytes of header and kSplitSize of
+        // data. The data itself stays intact.
+        file[chunkOffset(file, "IDAT") + 8 + kSplitSize] ^= 0x55;
+        cases.push_back({"checksum of the first of several chunks", file, ImageCodec::Error::Corrupt});
+    }
     // Keeps 30 bytes of the chunk, 8 of header and 22 of data, so the image data ends early.
     cases.push_back({"cut in the image data", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(idat + 30)),
                      ImageCodec::Error::Corrupt});
